In panorama mode, Focus treats the left and right picture edges as hard borders. The blur near one edge ignores the pixels that continue on the other side, and a sharp centre near an edge stops at the seam instead of carrying on across it. Joined pictures therefore show a visible break. Focus should treat the picture as closed horizontally in panorama mode, and give unchanged results otherwise.

Two things in Focus produce the break at the seam. Both walks in `footprint` receive `false` for wrap, and `MP_frameWalk` also gets `nullptr` for its column table, so samples beyond the first or last column are simply cut. Separately, `sharpness` computes `dx` from `float(x) * invW - r.cx`, the plain distance along the row. The frame already has what is needed: `MP_entryBegin` stores the panorama setting in the task block and builds a wrapped column table on request, but Focus passes no column extent and so has no table.

Both causes have to be handled together. If only the samples wrapped, the mix between source and blur would still jump at the seam whenever the centre is off the middle. Take a picture 1000 wide with `sx` 2, `r.cx` 0.05, `dy` 0 and `dz` 1. At x = 990 the present `dx` is 0.94 * 2 = 1.88, `den` is about 20.6 and the sharpness weight is about 0.05. At x = 10, just across the seam, `dx` is -0.08 and the weight is about 0.99. Subtracting `roundf` of the fraction turns 0.94 into -0.06, so `dx` becomes -0.12 and the weight at x = 990 becomes about 0.97, which joins up with its neighbour.

For the footprint, consider x = 0 in the same picture, with a row half-width of 4 and a step of 1. Today the walk reads columns 0 to 4. With wrap it reads 996 to 999 and then 0 to 4. I pass the same wrap value to the interior walk even though its columns never leave the row, because the setting also decides where the kernel rows start near the top of the picture. If the two walks disagreed, interior and edge pixels would sample different rows and a new break would appear between the zones.

The table must exist before the walks run, yet `g_focus.kernel` is computed only after `MP_entryBegin`, and the radius probably depends on the width and height which that call puts into the block. Rather than reorder this, I ask for a reach of `MP_FRAME_RADIUS_MAX`, which bounds every kernel extent. The cost is about a thousand extra integers. An allocation failure takes the existing -1 path, and `MP_entryFinish` frees the table.

Outside panorama mode the column extent stays -1, wrap is false, the block's column pointer stays null and the rounding is skipped, so results stay the same. A centre at 0.5 also keeps its weights in panorama mode, since the horizontal fraction never exceeds one half in size. A test should pin down that, in panorama mode, rotating the source by some columns and moving the centre by the same fraction rotates the result, within rounding. It should also compare the full and reduced tasks there, and check that output with panorama off is unchanged.

@@ -19,11 +19,16 @@
 FocusRun g_focus;
 
 // Sharpness weight a of (x, y): the fourth power of the cosine of the angle
-// between the view axis and the point at height dz above the centre.
+// between the view axis and the point at height dz above the centre. In
+// panorama mode the distance along the row is the shorter way round, so
+// that the weight runs on across the seam.
 inline float sharpness(int x, int y, float invW, float invH, float sx, float sy)
 {
     const FocusRun &r = g_focus;
-    const float dx = (float(x) * invW - r.cx) * sx, dy = (float(y) * invH - r.cy) * sy;
+    float fx = float(x) * invW - r.cx;
+    if (MP_frameBlock.panorama != 0)
+        fx -= roundf(fx);
+    const float dx = fx * sx, dy = (float(y) * invH - r.cy) * sy;
     const float dz = 2.0f - fabsf(r.depth);
     const float E = dy * dy + dz * dz;
     const float den = (dx * dx + E) * (dx * dx + E);
@@ -58,10 +63,13 @@
         r2 += w * float(q[2]);
         rw += w;
     };
+    // In panorama mode the columns wrap round. Both walks take the same
+    // setting, as it also decides where the kernel rows start.
+    const bool wrap = b.panorama != 0;
     if (INTERIOR)
-        MP_frameWalkInterior(x, y, b.height, r.kernel.k, r.kernel.step, r.kernel.extent, params, false, add);
+        MP_frameWalkInterior(x, y, b.height, r.kernel.k, r.kernel.step, r.kernel.extent, params, wrap, add);
     else
-        MP_frameWalk(x, y, width, b.height, r.kernel.k, r.kernel.step, r.kernel.extent, params, false, nullptr, add);
+        MP_frameWalk(x, y, width, b.height, r.kernel.k, r.kernel.step, r.kernel.extent, params, wrap, b.columns, add);
     s0 += double(r0), s1 += double(r1), s2 += double(r2), sw += double(rw);
     if (!(sw > 0.0))
         return false;
@@ -127,8 +135,13 @@
     const int check = MP_entryCheck(width, height, source, destination, params);
     if (check != 1)
         return check;
+    // In panorama mode the footprints wrap round through a column table. It
+    // reaches as far as any kernel can, since the kernel is worked out only
+    // after the task block is set.
+    const bool pano = MP_framePanorama();
+    const int columnExtent = pano ? int(MP_FRAME_RADIUS_MAX) : -1;
     MP_EntryPass pass;
-    if (!MP_entryBegin(&pass, width, height, source, params, 3, 4, -1, true))
+    if (!MP_entryBegin(&pass, width, height, source, params, 3, 4, -1, true, columnExtent, pano))
         return -1;
     g_focus = FocusRun{};
     g_focus.kernel = MP_smoothFocusKernel(MP_frameSlider(params, 0), params);
